When a DrvEscape benchmark cannot run, its error line says too little to act on. Any set-up failure the pass-through benchmark notices reads "no PDEV", even when the PDEV exists and only the filter is missing, and the page-margins benchmark does not notice a surface that could not be enabled. A refused image chunk is reported without the answer or its position in the transfer. The error should name the set-up step that failed and describe the refused chunk, and the page-margins result should show what the escape answered, so that a meaningless timing can be recognised.

The set-up in EscapeBench is a chain of steps: a printer, a PDEV on it, an enabled surface, then a filter on the PDEV. Today the constructor folds the first three into one conditional and returns silently, and it does not look at what gsf_Create gives back. The benchmarks then have to guess from the members what happened.

The guess is wrong in two ways. BM_PassThroughImageChunks tests both pdev and pdev->drawing.filter and says "no PDEV" for either. If pdev_EnableSurface returns null, the PDEV exists but the constructor leaves before creating the filter, so the message blames the one object that was made successfully. The same text appears if only gsf_Create fails.

BM_PageMarginsEscape is worse off, because it tests only pdev. After a failed pdev_EnableSurface, pdev is not null, so the benchmark goes on and calls pdev_Escape with the surface member still value-initialised, its dhpdev null. The escape probably turns such a surface away quickly. Since the return value goes straight into DoNotOptimize, the report would show a pleasantly small time with no sign that anything is wrong.

The third gap is the refused chunk. The loop knows the answer rc, the offset in sent, the length and the transfer id, yet it reports only "a chunk was refused". A refusal of the first chunk and one in the middle of a transfer point to different causes, because the first opens a transfer and the later ones must continue it, and the present text does not separate them.

For the set-up I let the constructor record the reason, in a const char* member called failure that stays null on success. The constructor is the only code that knows which step it has reached, and both benchmarks can then use the same test. The alternative is to widen the conditions in each benchmark, but a default surface and a missing filter would still have to be translated back into a step, twice. A string literal is enough here, since there is nothing variable to add, and it needs no allocation.

I also separate the driver folder from the printer. benchBridgePrinter returns null both when the folder's libraries cannot be linked and when the model or the printer fails. Calling benchBridgeFolder first tells these apart. That function keeps its linking result in a static, so asking it before benchBridgePrinter asks again does not link anything twice, and the order of the work stays the same.

A missing filter sets failure but does not return, so the channel, job flags and sub-function fields are still filled in as they are now. One consequence is deliberate: BM_PageMarginsEscape now skips when the filter is missing, where it used to run. The fixture promises a PDEV with a page open, and I would rather have a named failure than a number from a half-built one. The early returns leave pdev as it was at that step, so the destructor meets the same states as before.

For the chunk I build the text in a helper, refusedChunk, which is called only in the refusal branch. The accepted path gets no formatting, no allocation and no extra comparison, so the timed work is untouched. The helper takes the values the loop already holds, plus the PDEV's SubEscapeState. That record has openTransfer, received, expected and transferCounter, so the message can put what was sent next to what the PDEV holds after the call. If the two disagree, the bookkeeping is the place to look; if they agree, the image drawing is the likelier suspect.

Take kChunk as 65280 and kImageBytes as sixteen chunks. If the first chunk is refused with 0 and the sub-function state is still all zero, the present line is "a chunk was refused". The new one is "chunk 1 of 16 of image 1 was refused with answer 0: sent 65280 bytes at offset 0 as a new transfer; the PDEV has no transfer open, last id given out 0".

If instead the fourth chunk of transfer 1 gets -1, the present line is identical to the first case. The new text says chunk 4 of 16, answer -1, offset 195840 and transfer 1, followed by the PDEV's own count of the bytes received. The image number comes from bytes, which at that point counts only accepted data because the branch leaves the loop before bytes is advanced. I print rc as a signed number without interpreting it, because the mapping from inner failures to the escape's answer belongs to the escape code and could change there.

For the page margins I keep the last answer and put it in the label, so a normal run shows "answer" and a number beside the time. I considered skipping when the answer is not positive, as the chunk loop does. I have not confirmed what escape 0x5010 answers on success, though, and a wrong assumption would disable a working benchmark. A label exposes a refusal without deciding that question, and a stricter check can follow once the value is settled. Storing the answer in a local and passing it to DoNotOptimize keeps the call from being discarded.

On types, both SkipWithError and SetLabel are given c_str(), which suits library versions that take a const char* as well as those that take a std::string. The only new include is <string>, for the helper and the label.

Nothing here is a test with assertions, so what deserves checking is the output. A healthy run should still produce both timings, with the label as the only addition. Forcing each set-up step to fail in turn should give its own message from both benchmarks, and the surface case matters most because BM_PageMarginsEscape passes over it today. Sending a wrong transfer id on a later chunk would exercise the branch of refusedChunk that names a transfer.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchDecomposer.h"
@@ -28,13 +29,29 @@
 struct EscapeBench {
     EscapeBench()
     {
+        if (benchBridgeFolder() == nullptr) {
+            failure = "the libraries could not be linked into the driver folder";
+            return;
+        }
         HANDLE printer = benchBridgePrinter(u"Escape Bench", "benchescape");
-        pdev = printer != nullptr ? benchBridgePdev(printer, u"Escape Bench") : nullptr;
-        if (pdev == nullptr || pdev_EnableSurface(pdev) == nullptr)
+        if (printer == nullptr) {
+            failure = "the printer on the bench model could not be made or opened";
             return;
+        }
+        pdev = benchBridgePdev(printer, u"Escape Bench");
+        if (pdev == nullptr) {
+            failure = "the PDEV could not be made from the model's defaults";
+            return;
+        }
+        if (pdev_EnableSurface(pdev) == nullptr) {
+            failure = "the PDEV's surface could not be enabled";
+            return;
+        }
         surface = DDI_MakeSurface(pdev, 4000, 6000);
         pdev->channel = nothing.channel;
         pdev->drawing.filter = gsf_Create(pdev, 1);
+        if (pdev->drawing.filter == nullptr)
+            failure = "the graphics-state filter could not be created";
         pdev->jobState.jobFlags = kJobStarted | kJobDataStarted | kJobSideOpen | kJobPageOpen;
         pdev->subEscapes.enabled = 1;
         pdev->subEscapes.decomposerVersion = kDecomposerVersionLow;
@@ -51,6 +68,7 @@
         pdev_DisablePdev(pdev);
     }
     NothingChannel nothing;
+    const char* failure = nullptr; // the set-up step that failed; null when the PDEV is ready
     PdevState* pdev = nullptr;
     SURFOBJ surface{};
 };
@@ -60,11 +78,33 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// The error line of a refused chunk: the escape's answer, what the chunk header said and what the
+// PDEV holds of the transfer after the call. Images count from 1.
+std::string refusedChunk(const SubEscapeState& held, LONG answer, DWORD offset, DWORD length, WORD id, int64_t image)
+{
+    std::string text = "chunk " + std::to_string(offset / kChunk + 1) + " of " +
+                       std::to_string(kImageBytes / kChunk) + " of image " + std::to_string(image) +
+                       " was refused with answer " + std::to_string(answer);
+    text += ": sent " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    if (id == 0)
+        text += " as a new transfer";
+    else
+        text += " for transfer " + std::to_string(id);
+    text += "; the PDEV has ";
+    if (held.openTransfer == 0)
+        text += "no transfer open";
+    else
+        text += "transfer " + std::to_string(held.openTransfer) + " open with " + std::to_string(held.received) +
+                " of " + std::to_string(held.expected) + " bytes";
+    text += ", last id given out " + std::to_string(held.transferCounter);
+    return text;
+}
+
 void BM_PassThroughImageChunks(benchmark::State& state)
 {
     EscapeBench bench;
-    if (bench.pdev == nullptr || bench.pdev->drawing.filter == nullptr) {
-        state.SkipWithError("no PDEV");
+    if (bench.failure != nullptr) {
+        state.SkipWithError(bench.failure);
         return;
     }
     std::vector<BYTE> in(kCommandAt + sizeof(EscapeCommandBlock) + kChunk, 0x5A);
@@ -92,7 +132,9 @@
         std::memcpy(in.data() + 24, &id, sizeof id);
         const LONG rc = static_cast<LONG>(pdev_Escape(&bench.surface, kEscSubData, total, in.data(), 0, nullptr));
         if (rc <= 0) {
-            state.SkipWithError("a chunk was refused");
+            const std::string why =
+                refusedChunk(bench.pdev->subEscapes, rc, sent, length, id, bytes / kImageBytes + 1);
+            state.SkipWithError(why.c_str());
             break;
         }
         sent += length;
@@ -108,15 +150,20 @@
 void BM_PageMarginsEscape(benchmark::State& state)
 {
     EscapeBench bench;
-    if (bench.pdev == nullptr) {
-        state.SkipWithError("no PDEV");
+    if (bench.failure != nullptr) {
+        state.SkipWithError(bench.failure);
         return;
     }
     BYTE in[10] = {9, 0, 46, 0, 46, 0, 46, 0, 46, 0};
+    LONG answer = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pdev_Escape(&bench.surface, 0x5010, sizeof in, in, 0, nullptr));
+        answer = static_cast<LONG>(pdev_Escape(&bench.surface, 0x5010, sizeof in, in, 0, nullptr));
+        benchmark::DoNotOptimize(answer);
         benchmark::ClobberMemory();
     }
+    // The last answer stands beside the time, so that the time of a refusal can be told.
+    const std::string label = "answer " + std::to_string(answer);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_PageMarginsEscape);
 
